The header claim tests prove that small files claiming huge pictures are refused, but a mistake in a hand-made Targa, GIF or TIFF file would be refused just the same, and the test would stay green for the wrong reason. I want counterparts made the same way whose data does fill a small picture, and they must load at the size they claim. Cover the Targa and GIF decoders, Modified Huffman and Group 4 fax pages, and a view loading uncompressed, LZW, PackBits, Deflate (striped and tiled) and Group 4 TIFF pages, each straight after a refused claim. The existing refusals and memory bounds stay.

The Targa and GIF test makes each file by hand and then expects three things: the decode fails, the memory growth stays under 48 MB, and the bitmap has no pixels. Every one of those also holds for a file that is simply malformed. If a header byte sat one place off, the decoder would reject the file early and cheaply, and the test would pass without ever reaching the check it is meant to exercise.

The view test has the same weakness. For each case it expects `ok` to be false, the growth to stay under 48 MB, and the view to keep its 40 x 30 picture. A TIFF with a broken tag table meets all of that. In the fax, JPEG and GIF loop, the size is compared only inside the `if (gif)` branch, so that comparison says nothing about the fax pages.

What is missing is a positive control: the same construction with honest dimensions and enough data, expected to load. Then a refusal of the large version can be put down to the claim. I prefer this to asserting an error text or a particular reason for the refusal, because the loads report success or failure through the abort flag, and a picture of the right size is the plainest evidence that a file is well formed.

For Targa, the file is spelled out inline in the test, header bytes and packet together. A control that repeated those bytes would be a second file that could drift from the first, so it would prove little. I therefore move the construction into a `Tga` helper taking width, height and packets, next to the existing `Gif` one. The claim becomes `Tga(16000, 16000, ...)` with the same packet. Its bytes are unchanged: 18 bytes of header and 4 of packet, the 22 that the comment states.

The decode itself also sits inline, in the `else` branch of the measured lambda, while GIF already has `DecodeGif`. I move that branch into `DecodeTga` with the same stream, parameters, abort flag and mask, so that both tests take one path. The lambda then chooses between the two decoders in one expression, and what runs while memory is being measured is the same work as before.

The Targa numbers show the contrast. A packet beginning with `\xFF` repeats one pixel 128 times. At 16000 x 16000 the picture needs 256,000,000 pixels, so a single packet falls hopelessly short and the decode is refused. In the new case `Tga(128, 2, packet + packet)` holds two packets for 256 pixels, one run per row, and it should decode to 128 x 2. I keep each run within a row so that the control does not depend on how a reader treats runs that cross rows.

For GIF I need a tiny code stream that is complete. With code size 2 the codes start at 3 bits, clear is 4 and end is 5. The sequence clear, 1, 0, end packs from the lowest bit into the bytes `\x0C\x0A`. Only one table entry is made before the end code, so the codes stay 3 bits wide. `Gif(2, 1, 2, ...)` with those bytes describes two pixels and supplies two, both within the two-entry colour table, and the test expects a 2 x 1 bitmap.

The fax controls go through `TImagingIO::LoadFromStream`, which finds the format by content. A blank Modified Huffman row of 64 pixels is the white make-up code for 64, `11011`, followed by the terminating code for zero, `00110101`. That makes 13 bits, which pad to the bytes `\xD9\xA8`, and rows of this coding start on byte boundaries. Sixteen such pairs therefore fill a 64 x 16 page.

Group 4 is simpler, because a blank row under a blank row is a single 1 bit, and `BlankTwoDRows` in the support header produces exactly that. Twenty-four rows take three bytes. I add the same page as three strips of 8 rows as well, so that the strip builder has a control of its own. Each strip has its own copy of the data there, because sharing one copy is a separate question that this test need not settle.

I considered adding Group 3 pages too, but their rows carry end-of-line codes that do not fall on byte boundaries, so a control would need a bit writer just for that. A small arithmetic-coded JPEG would need a real encoder. Both would put more machinery into the test than the check is worth.

For the view, each page gets exactly the data its size needs. An uncompressed 10 x 8 RGB page takes 240 bytes, and 6 x 5 with four samples takes 120. The LZW page is 9 x 7 RGB, or 189 zeros. I keep it that short because `LzwZeros` writes every code at 9 bits, while a decoder's table grows with each code and would widen them after roughly 250. PackBits uses a grey page 128 wide, so each run of 128 zeros is one row. The tiled Deflate page is 32 x 16, since TIFF tile sides have to be multiples of 16.

All the loads of a view test share one view, and that hides a second possibility: if a refusal left the view's abort state set, every later refusal would be satisfied without any work. So the new view test first loads an uncompressed 16000 x 16000 claim, expects it to be refused and the previous picture to remain, and only then loads the small page. Neighbouring pages all differ in size, starting from 40 x 30, so a load that quietly did nothing would show up as a wrong width or height.

I compare sizes and the load's answer, not pixel values. How the view stores a grey or bilevel page is a matter of its pixel format, and these tests are about whether a page is accepted. Nor do I measure memory for the controls, since pictures this small tell nothing about claims. The comment at the top says that the peak memory of each read is measured, which is already not true of the layered documents and would not be true of the counterparts, so it has to limit that to claims of huge pictures and mention the counterparts.

The main risk is a control that is not as well formed as I think, and the first run would show that at once. That is also the purpose of the controls: if someone later changes a builder and breaks its header, the refusals will still pass, but these tests will fail and point at the file itself. The existing refusal expectations and their limits stay as they are.

@@ -1,6 +1,8 @@
 // Small files whose headers claim huge pictures, and documents whose pictures together pass
 // the image limit: the readers refuse them without spending the memory the claims ask for.
-// The peak resident memory of each read is measured (its high-water mark reset first).
+// Where one picture claims to be huge, the peak resident memory of the read is measured (its
+// high-water mark reset first). Files made the same way whose data fills a small picture
+// load, so that a refusal is known to be of the claim and not of a badly made file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,11 @@
   return g + ";";
 }
 
+// A run-length 24-bit Targa of W x H pixels, the top row first, with Packets as its data.
+std::string Tga(int w, int h, const std::string& packets) {
+  return std::string("\0\0\x0A", 3) + std::string(9, '\0') + Le16(w) + Le16(h) + "\x18\x20" + packets;
+}
+
 bool DecodeGif(const std::string& bytes, TIEBitmap& bmp) {
   std::unique_ptr<TMemoryStream> s(StreamOf(bytes));
   TIOParamsVals params;
@@ -69,6 +76,17 @@
   return !aborting;
 }
 
+bool DecodeTga(const std::string& bytes, TIEBitmap& bmp) {
+  std::unique_ptr<TMemoryStream> s(StreamOf(bytes));
+  TIOParamsVals params;
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TIEMask> mask;
+  DecodeTGAStream(*s, &bmp, params, progress, false, mask, false);
+  return !aborting;
+}
+
 }  // namespace
 
 TEST(HeaderClaims, SmallFilesDoNotAllocateThePicture) {
@@ -79,8 +97,7 @@
     bool gif;
   };
   // 16000 x 16000 run-length 24-bit Targa with one 4-byte packet: 22 bytes.
-  const std::string tga = std::string("\0\0\x0A", 3) + std::string(9, '\0') + Le16(16000) + Le16(16000) + "\x18\x20" +
-                          std::string("\xFF\x10\x20\x30", 4);
+  const std::string tga = Tga(16000, 16000, std::string("\xFF\x10\x20\x30", 4));
   // 16000 x 16000 GIF whose few codes cannot fill it.
   const std::string gifBig = Gif(16000, 16000, 2, std::string("\x8C\x2D\x99\x87\x2A\x1C\xDC\x33\xA0\x02\x75", 11));
   // A 9000 x 9500 frame with code size 143.
@@ -89,23 +106,28 @@
     TIEBitmap bmp;
     bool ok = true;
     const int64_t mb = PeakGrowthMb([&] {
-      if (k.gif) {
-        ok = DecodeGif(k.bytes, bmp);
-      } else {
-        std::unique_ptr<TMemoryStream> s(StreamOf(k.bytes));
-        TIOParamsVals params;
-        std::atomic<bool> aborting{false};
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        std::unique_ptr<TIEMask> mask;
-        DecodeTGAStream(*s, &bmp, params, progress, false, mask, false);
-        ok = !aborting;
-      }
+      ok = k.gif ? DecodeGif(k.bytes, bmp) : DecodeTga(k.bytes, bmp);
     });
     EXPECT_FALSE(ok) << k.name;
     EXPECT_LT(mb, 48) << k.name << ": " << k.bytes.size() << " bytes";
     EXPECT_EQ(bmp.Width() * bmp.Height(), 0) << k.name;
   }
+}
+
+// The same two kinds of file with all the data their pictures need.
+TEST(HeaderClaims, SmallFilesWhoseDataFillsThePictureLoad) {
+  InitializeImageIOUnit();
+  // Each packet is a run of 128 pixels: one row.
+  const std::string packet("\xFF\x10\x20\x30", 4);
+  TIEBitmap tga;
+  EXPECT_TRUE(DecodeTga(Tga(128, 2, packet + packet), tga));
+  EXPECT_EQ(tga.Width(), 128);
+  EXPECT_EQ(tga.Height(), 2);
+  // Four codes of 3 bits: clear, colour 1, colour 0, end.
+  TIEBitmap gif;
+  EXPECT_TRUE(DecodeGif(Gif(2, 1, 2, std::string("\x0C\x0A", 2)), gif));
+  EXPECT_EQ(gif.Width(), 2);
+  EXPECT_EQ(gif.Height(), 1);
 }
 
 namespace {
@@ -227,6 +249,34 @@
       EXPECT_EQ(io.IEBitmap()->Width(), 1);
       EXPECT_EQ(io.IEBitmap()->Height(), 1);
     }
+  }
+}
+
+// Blank fax pages with a code for every row load at the size they claim.
+TEST(HeaderClaims, FaxPagesWhoseDataFillsThemLoad) {
+  InitializeImageIOUnit();
+  using namespace claimfiles;
+  // A white row of 64 pixels in Modified Huffman: the make-up code of 64 (11011), the
+  // terminating code of 0 (00110101) and three bits up to the next byte.
+  std::string mhRows;
+  for (int y = 0; y < 16; ++y) mhRows += std::string("\xD9\xA8", 2);
+  struct Page {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  };
+  const Page pages[] = {
+      {"mh", FaxTiff(2, 0, 64, 16, mhRows), 64, 16},
+      {"g4", FaxTiff(4, 0, 64, 24, BlankTwoDRows(24)), 64, 24},
+      {"g4 strips", FaxTiffStrips(4, 0, 64, 24, 8, 3, BlankTwoDRows(8), false), 64, 24},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
+    TImagingIO io;
+    std::unique_ptr<TMemoryStream> s(StreamOf(p.bytes));
+    EXPECT_TRUE(io.LoadFromStream(*s));
+    EXPECT_EQ(io.IEBitmap()->Width(), p.width);
+    EXPECT_EQ(io.IEBitmap()->Height(), p.height);
   }
 }
 
@@ -325,4 +375,47 @@
   }
 }
 
+// Pages made the same way whose data fills them are taken by the view, each right after a
+// claim that it refused: a refusal leaves nothing behind that stops the next load.
+TEST(HeaderClaims, AViewTakesPagesThatTheirDataFills) {
+  InitializeImageIOUnit();
+  using namespace claimfiles;
+  struct Page {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  };
+  // Neighbouring pages differ in size, so a load that changes nothing is noticed.
+  const Page pages[] = {
+      {"none", OneUnitTiff(10, 8, 3, 1, 2, Garbage(240), false), 10, 8},
+      {"none rgba", OneUnitTiff(6, 5, 4, 1, 2, Garbage(120), false), 6, 5},
+      // Few enough codes that they all stay 9 bits wide.
+      {"lzw", OneUnitTiff(9, 7, 3, 5, 2, LzwZeros(189), false), 9, 7},
+      // Grey, one run of 128 bytes for each row.
+      {"packbits", OneUnitTiff(128, 3, 1, 32773, 1, PackBitsZeroRuns(3), false), 128, 3},
+      {"deflate", OneUnitTiff(12, 11, 3, 8, 2, Deflated(std::string(396, '\x80')), false), 12, 11},
+      {"deflate tiled", OneUnitTiff(32, 16, 3, 8, 2, Deflated(std::string(1536, '\x80')), true), 32, 16},
+      {"g4", FaxTiff(4, 0, 64, 24, BlankTwoDRows(24)), 64, 24},
+  };
+  const std::string claim = OneUnitTiff(16000, 16000, 3, 1, 2, Garbage(600), false);
+  PlatformUI::TForm form(nullptr);
+  auto* view = viewrig::PlaceView<IEViews::TImagingView>(form, 200, 150);
+  view->IEBitmap()->Allocate(40, 30, ie24RGB);
+  view->Update();
+  int width = 40, height = 30;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
+    std::unique_ptr<TMemoryStream> refused(StreamOf(claim));
+    EXPECT_FALSE(view->IO()->LoadFromStream(*refused));
+    EXPECT_EQ(view->IEBitmap()->Width(), width);
+    EXPECT_EQ(view->IEBitmap()->Height(), height);
+    std::unique_ptr<TMemoryStream> filled(StreamOf(p.bytes));
+    EXPECT_TRUE(view->IO()->LoadFromStream(*filled));
+    EXPECT_EQ(view->IEBitmap()->Width(), p.width);
+    EXPECT_EQ(view->IEBitmap()->Height(), p.height);
+    width = p.width;
+    height = p.height;
+  }
+}
+
 }  // namespace header_claims_memory_test
